Two visual effects tests each spell out the same rule for picking bubbles that can be popped and have no owner, and only one of them explains it. State the rule once for both, so they cannot drift apart. The bubbles tested and every check stay the same.

The owner pattern test and the stolen sign test both start from bubbles that nobody has taken yet. Each copies `FidgosList()` from the current location and then calls `std::erase_if` with the same predicate, `!b->CanPop() || b->OwnerObject() >= 0`. The predicate is easy to misread, because it names what to throw away and relies on a negative index meaning no owner. Only the pattern test has a comment saying so. If the notion of a free bubble ever changes, someone has to find and correct both copies.

I want the selection to be a static function of the fixture, placed next to `Player()`. Both tests already go through fixture functions to reach the game, and this one needs only `Game()`. A shared predicate alone would remove less, since each test would still fetch the list and erase from it. The function returns its own vector, which matters for the sign test: that test calls `pop_back()` as its cases use bubbles up, and this must not touch the location's list. The pattern test only indexes into its list, so there the local variable can be `const`.

The selection itself does not change. A bubble with `CanPop()` true and `OwnerObject()` at -1 stays in the list both before and after. One owned by the player, index 0, is dropped because 0 >= 0, and one with `CanPop()` false is dropped whatever its owner. `std::erase_if` keeps the order of what remains, so `bubbles[0]` and `bubbles.back()` are the same bubbles as today.

The list is a snapshot: a bubble popped later stays in it, exactly as with the present local copies, and I say so in the function's comment. The size requirements stay in the tests, because they differ: the pattern test asks for at least 2 bubbles and the sign test for at least 5. No new test is needed, since those assertions and the checks after them already exercise the selection.

@@ -171,6 +171,14 @@
         return characters;
     }
     static fidgo::Character& Player() { return *Characters().front(); }
+    // The bubbles of the current location that can be popped and have no owner, in the location's
+    // order; a negative owner index means unowned. The list is a snapshot: a bubble popped later
+    // stays in it.
+    static std::vector<fidgo::FidgoObject*> UnownedBubbles() {
+        std::vector<fidgo::FidgoObject*> bubbles = Game().SpawnController()->CurrentLocation()->FidgosList();
+        std::erase_if(bubbles, [](const fidgo::FidgoObject* b) { return !b->CanPop() || b->OwnerObject() >= 0; });
+        return bubbles;
+    }
     static engine::Animator& AnimatorOf(const fidgo::Character& character) {
         return *character.GetGameObject()->GetComponent<engine::Animator>();
     }
@@ -451,10 +459,7 @@
         ASSERT_TRUE(Launch(c.level));
         fidgo::OwnerPatternPreference::SetAlwaysOn(c.always);
         Frames(30);
-        std::vector<fidgo::FidgoObject*> bubbles = Game().SpawnController()->CurrentLocation()->FidgosList();
-        // Leaves bubbles that can be popped and have no owner; a negative owner index means
-        // unowned.
-        std::erase_if(bubbles, [](const fidgo::FidgoObject* b) { return !b->CanPop() || b->OwnerObject() >= 0; });
+        const std::vector<fidgo::FidgoObject*> bubbles = UnownedBubbles();
         ASSERT_GE(bubbles.size(), 2u);
         const fidgo::Character& bot = *Characters().at(1);
         bubbles[0]->GetDamage(fidgo::InfoAttack(bot.IndexCharacter(), bot.BaseColor()));
@@ -649,8 +654,7 @@
     ASSERT_TRUE(Launch(0));
     auto* signs = engine::FindObjectOfType<fidgo::StolenSigns>();
     ASSERT_NE(signs, nullptr);
-    std::vector<fidgo::FidgoObject*> bubbles = Game().SpawnController()->CurrentLocation()->FidgosList();
-    std::erase_if(bubbles, [](const fidgo::FidgoObject* b) { return !b->CanPop() || b->OwnerObject() >= 0; });
+    std::vector<fidgo::FidgoObject*> bubbles = UnownedBubbles();
     // Four cases use up one bubble each from the back, and the first stays available as a position
     // for the pool check at the end.
     ASSERT_GE(bubbles.size(), 5u);
